When a teacher picks a file that the spreadsheet import cannot use, the message says that it is no readable spreadsheet, but not what the file appears to be. A text document, a slide presentation, a spreadsheet template, a binary workbook, an old .xls workbook and a workbook locked with a password are all easy to pick by mistake, and each has a simple remedy. For these files the message should also say what the file looks like and what to do about it. The present wording should stay in front, and files that import today must import as before.

ImportQuizSpreadsheet turns a file down in three places, and in each of them it knows less than it could about the file. If the bytes do not open as a zip archive, it quotes archive.Error() and advises saving the file again. If the archive opens but has neither the .ods mimetype nor xl/workbook.xml, it says that the file is a zip archive but no spreadsheet. If a reader gives up, it passes on cells.failure.

All three messages are correct, but the second and third do not help a teacher much. Someone who typed the questions into a table in a word processor and picked that .docx reads that the file is "a zip archive but no spreadsheet (.xlsx or .ods)". The words "zip archive" mean little to that person, and the file's real kind is one lookup away. The archive already offers Has for an entry's presence and ReadSmall for an entry's first bytes, so the evidence is cheap to get.

I want to add a hint to the end of the present messages and not write new ones in their place. Existing tests and other callers may look for the present wording, and a text that only grows at its end still contains it. The hint is also a guess from a marker, so the wording "it looks like" after the established fact is the honest order. A test that compares one of these messages as a whole, for one of the kinds I recognise, would notice the longer text, and that still has to be checked.

For archives that open, I use a small table, kOtherArchives. An OpenDocument file is marked by its whole mimetype entry, and the other kinds are marked by an entry that holds their main part, such as word/document.xml or ppt/presentation.xml. A table fits better than a chain of conditions, because the rows differ only in the marker and the name shown. The mimetype is already read for the .ods decision, so I keep that string in a local variable and pass it on. Its limit of 64 bytes is enough, because the longest value in the table, the one for spreadsheet templates, has 55 characters.

Two rows deserve a word. A spreadsheet template is close enough to an .ods that one could hand it to ReadOdsSheet, and a binary workbook also holds cells. I only name them. Whether the .ods reader copes with a template would have to be checked there, and xl/workbook.bin is not XML, so the .xlsx reader probably has no use for it. In both cases saving the file in a supported format takes the teacher a moment.

The order of the decisions has to stay as it is. The table is consulted only in the last else branch, after both the .ods mimetype and xl/workbook.xml have failed to match. An archive with an odd mimetype that nevertheless holds xl/workbook.xml therefore still goes to ReadXlsxSheet. No file that is read today can be turned down because of the table.

Files that are not zip archives need a different marker. An old .xls workbook is a compound file, and an .xlsx saved with a password is wrapped in the same container, so both start with the same eight bytes. The start of the file cannot tell these two apart, so the hint names both possibilities and says that a password has to be removed first. I compare the first eight bytes through substr, which is safe on a shorter or empty input: the shorter view simply does not equal the signature. The check runs only once the archive has reported an error, so it cannot affect a file that opens.

A locked .ods behaves differently, because it stays a zip archive with the normal mimetype. It therefore reaches ReadOdsSheet, which probably fails on encrypted content with a complaint about the XML. The reason is recorded in META-INF/manifest.xml, where encrypted entries carry an encryption-data element. I look for that name in the first 64 KiB of the manifest, and only when read is false. A plain substring search is enough for a hint, and parsing the manifest would add another way to fail on a path that is already reporting a failure. For an .xlsx the manifest is normally absent, and I expect ReadSmall to give an empty string then, as the present code already relies on for a missing mimetype.

Take an archive that holds word/document.xml and no mimetype. Today it gives "the file is a zip archive but no spreadsheet (.xlsx or .ods)". With the hint the same text continues with "; it looks like a text document (.docx): save the table of questions as .xlsx or .ods". An archive that holds just hello.txt matches no row, OtherArchiveHint returns an empty string, and the message is the same as today.

As a second example, take bytes that begin with D0 CF 11 E0 A1 B1 1A E1. Today the message ends with "save it again as .xlsx or .ods" after the archive's own error. Now it goes on with "; it looks like an old .xls workbook, or a workbook locked with a password that has to be removed first". An .xlsx cut short in the middle starts with the zip signature instead, so it gets no hint, which is right, because a damaged file is not a file of the wrong kind.

Tests should pin down one archive per row of the table, a compound file signature, and an .ods with unreadable content whose manifest mentions encryption-data. Each should check that the old wording is still there and that the hint follows it. The opposite cases matter as much: an unknown archive, a truncated zip and a broken .ods without encryption should get no hint. The import still reports one problem of row 0 for such files, as its callers are promised, since the hint is part of that problem's message.

@@ -3,6 +3,8 @@
  * them. The sheet readers build each cell's text with Text::Append and store it with Put. The
  * first limit Put finds broken sets `failure` and stops the read. ImportQuizSpreadsheet picks the
  * reader from what the archive holds and hands the rows and problems to the common table checks.
+ * When it turns a file down, the message ends with a hint if the file looks like a known other kind
+ * or locked with a password.
  */
 #include "tables/QuizSpreadsheet.h"
 
@@ -73,6 +75,62 @@
     return true;
 }
 
+namespace {
+
+// A kind of zip archive that is easily picked in place of an .xlsx or .ods file. It is known by its
+// whole mimetype entry or, where `mimetype` is null, by an entry that holds its main part.
+struct OtherArchive {
+    const char* mimetype;
+    const char* entry;
+    const char* kind; // as the message shows it
+};
+
+constexpr OtherArchive kOtherArchives[] = {
+    {"application/vnd.oasis.opendocument.spreadsheet-template", nullptr, "a spreadsheet template (.ots)"},
+    {"application/vnd.oasis.opendocument.text", nullptr, "a text document (.odt)"},
+    {"application/vnd.oasis.opendocument.presentation", nullptr, "a slide presentation (.odp)"},
+    {nullptr, "word/document.xml", "a text document (.docx)"},
+    {nullptr, "ppt/presentation.xml", "a slide presentation (.pptx)"},
+    {nullptr, "xl/workbook.bin", "a binary workbook (.xlsb)"},
+};
+
+// The hints below go behind a message that stands without them; each is empty when the file shows
+// no sign of what it looks for.
+
+// For an archive that is neither .xlsx nor .ods: what it looks like instead.
+QString OtherArchiveHint(const SpreadsheetArchive& archive, const std::string& mimetype) {
+    for (const OtherArchive& other : kOtherArchives) {
+        const bool found = other.mimetype ? mimetype == other.mimetype
+                                          : archive.Has(QString::fromLatin1(other.entry));
+        if (found)
+            return QStringLiteral("; it looks like %1: save the table of questions as .xlsx or .ods")
+                .arg(QString::fromLatin1(other.kind));
+    }
+    return QString();
+}
+
+// For bytes that are no zip archive: an .xls workbook and an .xlsx locked with a password are both
+// compound files, which start with the same eight bytes.
+QString CompoundFileHint(std::string_view bytes) {
+    constexpr std::string_view kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    if (bytes.substr(0, kSignature.size()) != kSignature)
+        return QString();
+    return QStringLiteral("; it looks like an old .xls workbook, or a workbook locked with a password "
+                          "that has to be removed first");
+}
+
+// For a sheet that could not be read: a locked .ods is still a zip archive, but its manifest gives
+// encryption data for the entries.
+QString LockedSheetHint(const SpreadsheetArchive& archive) {
+    const std::string manifest =
+        archive.ReadSmall(QStringLiteral("META-INF/manifest.xml"), std::size_t{64} << 10);
+    if (manifest.find("encryption-data") == std::string::npos)
+        return QString();
+    return QStringLiteral("; it looks locked with a password: save it again without one");
+}
+
+} // namespace
+
 TableImport ImportQuizSpreadsheet(std::string_view bytes) {
     const SpreadsheetArchive archive(bytes);
     SheetCells cells;
@@ -85,18 +143,22 @@
         return failed(
             QStringLiteral("the file is no spreadsheet that can be read: it is not a whole zip archive "
                            "(%1); save it again as .xlsx or .ods")
-                .arg(archive.Error()));
+                .arg(archive.Error()) +
+            CompoundFileHint(bytes));
     bool read = false;
     // Only the mimetype entry, read up to 64 bytes, marks an .ods; any other archive needs the
     // workbook to be read as .xlsx.
-    if (archive.ReadSmall(QStringLiteral("mimetype"), 64) == "application/vnd.oasis.opendocument.spreadsheet")
+    const std::string mimetype = archive.ReadSmall(QStringLiteral("mimetype"), 64);
+    if (mimetype == "application/vnd.oasis.opendocument.spreadsheet")
         read = ReadOdsSheet(archive, cells);
     else if (archive.Has(QStringLiteral("xl/workbook.xml")))
         read = ReadXlsxSheet(archive, cells);
     else
-        return failed(QStringLiteral("the file is a zip archive but no spreadsheet (.xlsx or .ods)"));
+        return failed(QStringLiteral("the file is a zip archive but no spreadsheet (.xlsx or .ods)") +
+                      OtherArchiveHint(archive, mimetype));
     if (!read)
-        return failed(QStringLiteral("the spreadsheet cannot be read: %1").arg(cells.failure));
+        return failed(QStringLiteral("the spreadsheet cannot be read: %1").arg(cells.failure) +
+                      LockedSheetHint(archive));
     // Problems gathered while putting cells, such as cut ones, go on with the rows into the table
     // checks.
     TableImport imported = ImportQuizCells(cells.rows, std::move(cells.problems));
